The query list print tests only ever print a fee summary of 150 fees, which runs over at least two pages. Nothing checks the everyday case of a summary that fits on one sheet, so a stray second page carrying only the titles, or a totals row lost from a short list, would go unnoticed. Please cover a short summary as well. It should come out as one page with its column titles, each fee and the totals row once, after a single print dialog. The existing checks on the long and the cancelled print must stay as they are.

The fixture fixes the length of the list before any test body runs. Its SetUp inserts 150 rows into oweinfo, and PrintSummary then asserts that m_list holds 151 items, which is the 150 fees and the totals row. Every test built on this fixture therefore queries the same long list, and the first test even requires at least two pages. A list that fits on one page never reaches the printer here.

That matters because a short list takes a different route through paging. A page break that comes too early, or an extra page that is opened after the last row and receives only the column titles, could be specific to a list that ends on its first page. The long test accepts any page count from two upwards, so one page too many does not fail its ASSERT_GE. A short list allows an exact page count, because ten fees and a totals row should fit comfortably on one page.

The obstacle is only the seeding, so I move the insert loop out of SetUp and into PrintSummary, which takes the number of fees as its first parameter. The same number then drives both the rows that are inserted and the expected item count, fees + 1, so the two cannot drift apart. SetUp keeps its remaining work, including the path of the PDF and seam.printFile. The inserts still run before the dialog is constructed, and so before the QUERY click, which means the query finds the rows just as it does today.

I could leave SetUp alone and have the short test delete the surplus rows from oweinfo. That would insert 150 rows only to throw most of them away, and PrintSummary would still need to be told which count to expect. A second fixture class is also possible, but it would repeat the dialog driving for the sake of one number. A parameter is the smaller step, and each test then states its list length where it prints.

With 150, the loop inserts the same names and charges as before, from 项目001 owing 1 to 项目150 owing 150. The dialog must show 151 items, and the owed total remains 11325. With 10, the loop stops at 项目010, the dialog must show 11 items, and the total is 1 + 2 + ... + 10 = 55. Under the present lines a ten-fee list cannot be requested at all, and the fixed 151 would reject it if the rows were reduced by other means.

The number 10 is chosen with the text search in mind. None of the charges 1 to 10 contains 55, and neither does any name from 项目001 to 项目010, so those cells cannot satisfy the search for the total by accident. A list of five fees would total 15, which is a more likely fragment of a printed date, if the page carries one. Ten rows are also few enough that I do not depend on the exact row height or paper size, though I am inferring that they fit rather than reading it from the printer's code.

The new test pins the page count to exactly one and stops there if it is wrong, since the later checks read pages.front(). On that page it expects each of the two titles once, each of the ten names once and 合计 once, together with the total 55. It also expects seam.printDialogs to be 1, so that an accepted print asks the operator a single time, as the cancelled print already does. I leave the order of the fees unchecked, because the order the summary query returns them in still has to be checked before a test relies on it.

The two existing tests pass 150 explicitly and keep their expectations. The cancelled print would work equally well with ten fees, but keeping its input unchanged means it still proves what it proves now. The comment above the class says that the fixture is 150 fees long, which stops being true, so it now says that the test chooses the length and what the two lengths in use stand for.

@@ -40,31 +40,34 @@
     return count;
 }
 
-// 150 fee names owed by one room: a list longer than one page.
+// Fee names owed by one room, as many as the test prints: 150 make a list
+// longer than one page, 10 a list that fits on one.
 class QueryListPrintTest : public RefundFixture {
 protected:
     void SetUp() override
     {
         RefundFixture::SetUp();
         Run("insert into cellpopedom (id, pid, opid, cellid, operat) select 'P' || id, '0', '12', id, 'L' from cell");
-        for (int fee = 1; fee <= 150; ++fee) {
+        m_pdf = (m_folder / "list.pdf").string();
+        seam.printFile = m_pdf;
+    }
+
+    // Has the room owe the given number of fees (fee n owes n), queries the
+    // fee summary and prints it, the print dialog answered as given.
+    void PrintSummary(int fees, BOOL answer)
+    {
+        for (int fee = 1; fee <= fees; ++fee) {
             CString sql;
             sql.Format("insert into oweinfo (id, name, roomid, charge) values ('W%d', '项目%03d', "
                        "'A01-3-1-0101', '%d')",
                        fee, fee, fee);
             Run(sql);
         }
-        m_pdf = (m_folder / "list.pdf").string();
-        seam.printFile = m_pdf;
-    }
-
-    // Queries the fee summary and prints it, the print dialog answered as given.
-    void PrintSummary(BOOL answer)
-    {
         CQueryKuiZongDlg dialog;
         RunModal<CQueryKuiZongDlg>(dialog, [&](CQueryKuiZongDlg& d) {
             Click(d, QUERY);
-            ASSERT_EQ(d.m_list.GetItemCount(), 151);
+            // The fees and the totals row.
+            ASSERT_EQ(d.m_list.GetItemCount(), fees + 1);
             seam.AnswerPrintDialog(answer);
             Click(d, PRINT);
         });
@@ -75,7 +78,7 @@
 
 TEST_F(QueryListPrintTest, TheFeeSummaryPrintsEveryRowOnceUnderItsTitlesOnEachPage)
 {
-    PrintSummary(TRUE);
+    PrintSummary(150, TRUE);
     const std::vector<std::string> pages = PdfPages(m_pdf);
     ASSERT_GE(pages.size(), 2u);
     std::string all;
@@ -95,9 +98,28 @@
     EXPECT_NE(pages.back().find("11325"), std::string::npos);
 }
 
+TEST_F(QueryListPrintTest, AShortFeeSummaryPrintsOnOnePageWithItsTotals)
+{
+    PrintSummary(10, TRUE);
+    const std::vector<std::string> pages = PdfPages(m_pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& page = pages.front();
+    EXPECT_EQ(Occurrences(page, "费用名称"), 1u) << page;
+    EXPECT_EQ(Occurrences(page, "欠费总额"), 1u) << page;
+    for (int fee = 1; fee <= 10; ++fee) {
+        CString name;
+        name.Format("项目%03d", fee);
+        EXPECT_EQ(Occurrences(page, name.toStdString()), 1u) << name.toStdString();
+    }
+    // 1 + 2 + ... + 10 owed; no fee's name or charge holds a 55.
+    EXPECT_EQ(Occurrences(page, "合计"), 1u);
+    EXPECT_NE(page.find("55"), std::string::npos);
+    EXPECT_EQ(seam.printDialogs, 1);
+}
+
 TEST_F(QueryListPrintTest, ACancelledPrintDialogPrintsNothing)
 {
-    PrintSummary(FALSE);
+    PrintSummary(150, FALSE);
     EXPECT_FALSE(std::filesystem::exists(m_pdf));
     EXPECT_EQ(seam.printDialogs, 1);
 }
